The test NumbersIgnoreTheLocale can pass without a decimal comma ever being in force, because it trusts that any locale name the C library accepts uses one. It can also leave the process in the foreign numeric locale if loading or writing throws. It should run its check only under a real decimal comma, and always put the previous numeric locale back, so that its result means something and later tests are unaffected.

NumbersIgnoreTheLocale switches LC_NUMERIC to a German or French locale, loads "f = 2.5;" and expects "f=2.500000;\r\n" back. It treats a non-null result from std::setlocale as proof that the decimal separator is now a comma. That call only reports that the name was accepted. Some C libraries accept names for which they hold no locale data and go on using the point. There the skip does not trigger, and the comparison runs under "." even though the test exists to cover ",".

The second weakness is the restore. The saved name is put back by a plain std::setlocale call after LoadConfigText and ConfigText. If either of them throws, that call is never reached. GoogleTest normally catches the exception, marks this test as failed and goes on with the next one, so whatever runs later in the same process inherits the comma locale. One failure could then cause others that have nothing to do with it.

For the restore I prefer a small guard whose destructor sets the saved name back, over a try/catch around the two calls. The separator check makes this more useful, because a skip can now happen after std::setlocale has already succeeded, and that early return needs the restore as well. The guard still copies the queried name into a std::string, since a later std::setlocale call may overwrite the buffer, and it still falls back to "C" when the query returns null. I keep it in an inner block, with loaded and text declared outside, so the old locale is back before ASSERT_TRUE and EXPECT_EQ run.

For the separator, std::localeconv()->decimal_point says directly what is in force, and <clocale> already declares it. I try the same three names in the same order and stop at the first one that is accepted and gives a comma. Take a library that accepts "de_DE.UTF-8" but keeps the point. Today the test goes ahead, and a writer that simply followed the locale would also produce "f=2.500000;\r\n" and pass. With the separator check, decimal_point starts with '.', the other two names get their turn, and if none gives a comma the test reports a skip. Where "de_DE.UTF-8" is properly installed, decimal_point is ",", the document loads as before, and a writer that followed the locale would give "f=2,500000;\r\n" and fail the comparison.

The visible consequence is that a platform without real comma data now shows a skip where it used to show a pass. I think that is the honest result, and the existing skip message already describes it. The input, the expected text and both assertions stay as they are, so the check is no weaker wherever a comma locale exists. A separate test for the guard seems unnecessary, because every run of this test goes through its destructor, including the runs that end in a skip.

@@ -17,6 +17,20 @@
 
 namespace mc::test {
 namespace {
+
+// Puts the numeric locale back when its scope is left, be it normally, by a skip or by an
+// exception.
+struct NumericLocaleGuard {
+    // A null name only queries the locale. The result is copied because the next setlocale call
+    // may overwrite the string it points to.
+    NumericLocaleGuard()
+    {
+        if (const char* current = std::setlocale(LC_NUMERIC, nullptr)) saved = current;
+    }
+    ~NumericLocaleGuard() { std::setlocale(LC_NUMERIC, saved.c_str()); }
+
+    std::string saved = "C";
+};
 
 TEST(ConfigTree, ValueTexts)
 {
@@ -41,20 +55,22 @@
 
 TEST(ConfigTree, NumbersIgnoreTheLocale)
 {
-    // A null name only queries the locale. The result is copied because the next setlocale call
-    // may overwrite the string it points to.
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    const std::string saved = previous ? previous : "C";
-    // Named as Linux and as Windows name them.
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "fr_FR.UTF-8") &&
-        !std::setlocale(LC_NUMERIC, "German_Germany.1252"))
-        GTEST_SKIP() << "no locale with a decimal comma here";
     TResources doc;
-    const bool loaded = LoadConfigText(doc, "f = 2.5;");
+    bool loaded = false;
+    std::string text;
     // The text is written while the comma locale is still in force, and the locale is restored
-    // before ASSERT_TRUE can leave the test early.
-    const std::string text = loaded ? ConfigText(doc) : std::string();
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    // at the end of the block, before ASSERT_TRUE can leave the test early.
+    {
+        NumericLocaleGuard guard;
+        // Named as Linux and as Windows name them. Some C libraries accept a name they have no
+        // data for and keep the point, so the separator itself is checked.
+        bool comma = false;
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "German_Germany.1252"})
+            comma = comma || (std::setlocale(LC_NUMERIC, name) && *std::localeconv()->decimal_point == ',');
+        if (!comma) GTEST_SKIP() << "no locale with a decimal comma here";
+        loaded = LoadConfigText(doc, "f = 2.5;");
+        if (loaded) text = ConfigText(doc);
+    }
     ASSERT_TRUE(loaded);
     EXPECT_EQ(text, "f=2.500000;\r\n");
 }
